A file of no known release stays with the early Stata reader even when its second byte is 1, which means high byte first. ReadStataDictionary nevertheless takes the header numbers low byte first, so such a file with three variables is refused as having too many. Files marked this way should be readable: the variable count, the case count and the numeric values should follow the marked order. The type letter recorded for their numeric variables may differ from the file's. Files with any other order byte must read as they do today, and IsEarlyStataLayout must keep its answers.

The need starts in IsEarlyStataLayout. For releases 102 to 104 it looks at the second byte and answers false when that byte is 1, which the comment there calls high byte first. The default branch answers true without looking at the second byte at all. A file of no known release therefore comes to this reader in either byte order, and src/data/stata_reader.cpp passes it to ReadStataDictionary on the strength of that answer.

ReadStataDictionary then ignores the order byte. It has the first six bytes in head, but it takes the variable count with LittleU16 and, a few lines later, the case count with LittleU32. Take a file whose second byte is 1 and whose count bytes are 00 03. The present code computes 768, which is above the limit of 255, and answers kTooManyVariables. The user is told that three variables are too many.

This is not confined to one unlucky count. Any count from 1 to 255 stored high byte first has a zero byte followed by a non-zero one, so the low-first reading is at least 256 and is always refused. The opposite mistake exists as well: 256 variables are stored as 01 00, which passes the present check as a count of 1. Reading the count in the marked order corrects both.

I could instead make the default branch answer false when the second byte is 1. That would change which files this reader accepts, and the header promises that a file of no known release stays here. It would also only move the file elsewhere, with no assurance that it is read there. I prefer to leave every answer of IsEarlyStataLayout as it is and let the reader handle what it already accepts. In that function the bare 1 in its comparison becomes a named constant, which the dictionary reader then shares.

The header part is simple. Once the first six bytes are in, I compare the order byte with that constant and read both numbers through small helpers. For a marked file they reverse the bytes and then call the same LittleU16 or LittleU32. For the count bytes 00 03 this gives 3. For the case count bytes 00 00 01 F4 it gives 500, where a low-first reading would give 4093706240. The limit check stays directly behind the count, before anything is sized by it.

The harder question is how the byte order reaches StataCaseCursor::Value. The cursor works from a ForeignDictionary, and that structure has no member for a byte order. Adding one would alter a type shared by the readers of other file formats, for the sake of one early layout. The per-variable type, however, already belongs to the Stata code: it holds the type letter or the string code byte, and Value is what interprets it.

So I record a numeric variable of a marked file with the capital of its letter: an 'i' in the file becomes 'I' in the dictionary. The capitals are free, because the known numeric codes are the lower-case letters b, i, l, f and d, and string codes start at 128. String codes are stored unchanged, since text has no byte order. The visible consequence is that the type letter in the dictionary differs from the file's for these variables. Any code that compares that letter directly should probably be checked, although values are meant to be taken through Value.

A capital letter must not become a valid code in the file itself. The size is still looked up from types[k], the byte as read, and a size of 0 still gives kWrongFileSignature before the type is recorded. A file that contains 'I' in its type list is therefore refused as before, whatever its order byte says. StataValueSize needs no new cases, because Value turns the capital back into the small letter before it asks for the width.

In Value I want one set of decoding rules, not a second switch for the other order. When the recorded type is a capital, the field's bytes are reversed into a local array of eight bytes, p is pointed at that array, and the type becomes the small letter again. The switch then proceeds as if the number had been stored low byte first, so its missing markers apply without being repeated. The array lives in the function, so p stays valid for as long as it is used, and the record itself is not modified.

With an 'i' field holding 00 02 in a marked file, the new code hands 02 00 to the switch, which makes the value 2; taken unreversed, the same bytes would mean 512. That difference matters, because 2 is a meaningful code for a truth table and 512 is not. A byte field is reversed too, but one byte reversed is itself, so 127 remains the missing value there.

For any order byte other than 1 the helpers call the little-endian functions on the original pointer, the type is stored exactly as the file has it, and Value skips the reversal. The one kind of input that reads differently for the worse is a file that carries order byte 1 but stores its numbers low byte first. Such a file contradicts its own header, and I think the marked order is the right one to believe.

A test should build one small data set in both orders under an unknown release, with a variable of each numeric type and one string, and expect equal values, counts and positions. It should include a missing double, because all eight bytes must be turned round for it to be recognised. It should also pin that 256 variables stored as 01 00 answer kTooManyVariables, that a capital type code in the file still answers kWrongFileSignature, and that IsEarlyStataLayout still answers false for release 103 with order byte 1.

@@ -8,12 +8,50 @@
 #include "data/value_decoding.h"
 
 namespace zel {
+
+namespace {
+
+// The second byte of the file tells the byte order of its numbers: 1 is high byte first, and any
+// other value is taken as low byte first.
+constexpr std::size_t kByteOrderPosition = 1;
+constexpr std::uint8_t kHighByteFirst = 1;
+
+// Room for the widest number of the layout, a double.
+using NumberBytes = std::array<std::uint8_t, 8>;
+
+// The `size` bytes of a number in the opposite order, so that the little-endian functions can read
+// one stored high byte first. `size` is at most 8.
+NumberBytes Reversed(const std::uint8_t* p, std::size_t size) {
+  NumberBytes bytes{};
+  std::reverse_copy(p, p + size, bytes.begin());
+  return bytes;
+}
+
+std::uint16_t HeaderU16(const std::uint8_t* p, bool high_byte_first) {
+  return high_byte_first ? LittleU16(Reversed(p, 2).data()) : LittleU16(p);
+}
+
+std::uint32_t HeaderU32(const std::uint8_t* p, bool high_byte_first) {
+  return high_byte_first ? LittleU32(Reversed(p, 4).data()) : LittleU32(p);
+}
+
+// The type the dictionary keeps for a known type code. A number stored high byte first gets the
+// capital of its letter, which no type code of the layout uses; text has no byte order.
+char DictionaryType(std::uint8_t type_code, bool high_byte_first) {
+  if (high_byte_first && type_code < 128) return static_cast<char>(type_code - 'a' + 'A');
+  return static_cast<char>(type_code);
+}
+
+bool IsHighByteFirstType(std::uint8_t type) { return type >= 'A' && type <= 'Z'; }
+
+}  // namespace
 
 // Recognises the early Stata layout, turns its header into a dictionary and decodes its records
 // value by value. ReadStataDictionary asks StataValueSize for the width of each type code and sums
 // the widths into positions within the record. StataCaseCursor then works from that dictionary:
 // Next loads one record and counts it, and Value decodes a field of the loaded record by its type
-// code.
+// code. The byte order travels from the header to Value in the case of the type letter: a capital
+// marks a number stored high byte first.
 bool IsEarlyStataLayout(std::span<const std::uint8_t> head) {
   // The size test must come first, because std::equal reads as many bytes from the head as the tag
   // has.
@@ -35,8 +73,9 @@
     case 102:
     case 103:
     case 104:
-      // Byte order 1 is high byte first.
-      return head.size() < 2 || head[1] != 1;
+      // In high-byte-first order these releases are not for this reader. A file of no known
+      // release stays here in either order, and ReadStataDictionary heeds its order byte.
+      return head.size() <= kByteOrderPosition || head[kByteOrderPosition] != kHighByteFirst;
     default:
       return true;
   }
@@ -69,11 +108,14 @@
   // it.
   ResultCode code = file.Read(head.data(), 6);
   if (code != kOk) return code;
-  const std::uint16_t count = LittleU16(head.data() + 4);
+  // The order byte is among them, so the count can already be read in the file's own order: 00 03
+  // is 3 variables high byte first and 768 low byte first.
+  const bool high_byte_first = head[kByteOrderPosition] == kHighByteFirst;
+  const std::uint16_t count = HeaderU16(head.data() + 4, high_byte_first);
   if (count > kMaxForeignVariables) return kTooManyVariables;
   code = file.Read(head.data() + 6, kStataHeaderSize - 6);
   if (code != kOk) return code;
-  dictionary.case_count = LittleU32(head.data() + 6);
+  dictionary.case_count = HeaderU32(head.data() + 6, high_byte_first);
 
   std::vector<std::uint8_t> types(count);
   std::vector<std::uint8_t> names(static_cast<std::size_t>(count) * kStataNameSize);
@@ -89,8 +131,9 @@
     ForeignVariable& variable = dictionary.variables[k];
     variable.name = NameFromField(names.data() + k * kStataNameSize, kStataNameSize);
     // A string code above 127 does not fit a signed char as a positive number; Value casts it back
-    // to an unsigned byte before comparing.
-    variable.type = static_cast<char>(types[k]);
+    // to an unsigned byte before comparing. The size above comes from the code as the file holds
+    // it, so a capital letter in the file itself is still an unknown code.
+    variable.type = DictionaryType(types[k], high_byte_first);
     // Positions count from 1: types b, d, i get 1, 2 and 10, and the record length is 11.
     variable.position = static_cast<std::uint32_t>(offset + 1);
     offset += size;
@@ -124,7 +167,15 @@
   const std::uint8_t* p = Field(variable, field);
   if (p == nullptr) return RawValue::Missing();
   const ForeignVariable& v = *field;
-  const auto type = static_cast<std::uint8_t>(v.type);
+  auto type = static_cast<std::uint8_t>(v.type);
+  // A number stored high byte first is turned round into `number` and then decoded like any other,
+  // so the missing markers below hold for both byte orders.
+  NumberBytes number{};
+  if (IsHighByteFirstType(type)) {
+    type = static_cast<std::uint8_t>(type - 'A' + 'a');
+    number = Reversed(p, StataValueSize(type));
+    p = number.data();
+  }
   switch (type) {
     case 'b': {
       // The byte is signed: 0xFF is -1, and the largest value, 127, stands for missing.
